A search-only session that is open while the index's hint file is replaced by another file, for instance because the index was removed and built again in the same folder, notices the new version but goes on reading hint rows from the old file. Searches then miss groups of the new index, and rows misread this way can be kept for later sessions. A search should read its rows from the file that now has the name, and the folder's kind should be learnt again when that file lies on another device. If the new file cannot be opened, the old rows should keep serving.

RefreshForSearch is the place where a search-only session follows the hint file. After the first search it takes a stamp by name with StampOf(HintFilePath(folder_)), validates the result cache against it, and calls AdoptHintStamp when the stamp differs from hintStamp_. AdoptHintStamp then attaches hintRows_ and cache_ to hint_ with the new length, and records the new stamp. What never changes along this path is hint_ itself: it is still the stream that Open obtained from fopen.

That is right when a writer changes the hint file in place, because the open stream then sees the new bytes. It is wrong when the name leads to a different file. FileStamp carries device and inode, so the comparison does notice the replacement, but the code then takes the new file's size and times and applies them to a stream on the old, probably unlinked, file. The session believes it has moved on, while each row it reads is still from the previous index.

An example makes it concrete. Say the old hint file has inode 41 and 32768 bytes, and its only bit for "abc" is for group 5, which is bit 5 of byte 28800. The index is rebuilt with "abc" in group 6 only, and its hint file has inode 57 and also 32768 bytes. At the next search the stamp differs, so AdoptHintStamp attaches hint_ again, still on inode 41. The row read for "abc" has bit 5 set and bit 6 clear, so group 5 is a candidate and group 6 is not. The word is in the index and the search does not find it.

The mistake can outlive the session. AdoptHintStamp stores inode 57 in hintStamp_ and the folder in readingsFolder_. When the index is closed and opened again, BeginSearchSession finds the same folder and an equal stamp, so sameVersion is true and the rows read as settled are kept. Rows read from inode 41 then serve a session that has correctly opened inode 57. A fresh Open alone is therefore no reliable cure, and that makes the problem worth fixing at its source.

The rule I want is that hint_ and hintStamp_ always describe the same file. If the stamp taken by name has the same device and inode as hintStamp_, the open stream is still the right one, and the present steps are enough: validate, then adopt if the size or times changed. If device or inode differ, I open the file that has the name now and swap it in before adopting anything. On a local disk the comparison is safe, since a file held open keeps its inode and a replacement cannot be given the same number.

I considered reopening on every changed stamp, which would need no comparison of files. It would add an open to the common case of a writer updating in place, and on a network folder each open is a round trip. I also considered closing and reopening the whole session through Open. That would run BeginSession on the result cache and set stampJustTaken_ in the middle of a session, although only the stream has to change. Swapping the stream inside RefreshForSearch is the smaller step.

Opening the hint file already has a subtlety in Open: a folder or a device under that name opens without complaint and reads as no words, so StampOfOpenPlainFile refuses it and supplies the stamp in the same look. The reopening needs the same check, so I move those steps into a file-local OpenHintFile that returns the stream with its stamp, and Open uses it too. Open still returns 1 when the file cannot be opened or is no plain file, and its block count still comes from the size found at that moment.

After a reopening, the stamp that counts is the one taken from the opened stream, not the one taken by name. The file could be replaced once more between the two looks, and the comment in FileStamp.h says that network clients may answer a look by name from what they remember. Both results_.Validate and AdoptHintStamp therefore receive the stamp of the opened file, so the rows, the cached results and the stream agree on one version.

That network behaviour gives a second case. Suppose the session already reads inode 57, and a look by name is answered with the remembered stamp of inode 41. The present lines would empty the result cache, attach again and record 41 as the version. With the new lines the files differ, so the name is opened, and if the opened stamp equals hintStamp_, the extra stream is closed and the rows stay as they are. Validate gets the stamp it already knows, so nothing is dropped for a change that did not happen.

The replacement may also be impossible to open, for lack of permission or because a folder now has the name. I treat that like the existing branch for a missing stamp: clear the results and let the rows already read, and the old stream behind them, serve what they can. It matters that hintStamp_ is left untouched in this branch. The next search sees the difference again and makes another attempt, instead of taking the failed replacement as adopted.

The order of the swap matters as well. I exchange hint_ first, let AdoptHintStamp attach hintRows_ and cache_ to the new stream, and only then close the old one, so neither of them holds a closed stream at any point. Passing false for sameVersion also resets groupFolders_, so descriptors of the old group folders do not survive. The API checks IsOpen before it calls RefreshForSearch, so there is an old stream to close.

The folder's kind belongs to the same question. BeginSearchSession asks KindOfFolder only when the folder's name changes, yet a replacement can lie on another file system, for example after a mount. I move this into AdoptHintStamp, ahead of hintRows_.Attach, which receives kind_, and add a comparison of stamp.device with the device in hintStamp_. Both a new session and a replacement in mid-session pass through there. For an unchanged device and folder, the kind already known is still used.

Everything fits in this source file. The helpers go into an unnamed namespace, and no member needs a new declaration. hintStampKnown_ keeps its role: a session with no known stamp has nothing to compare against, so it takes the reopening path. I include cstdio and optional directly, since the file now relies on both in its own helper.

A test should open a search-only session, search "abc" in group 5, then remove the folder and build it again with "abc" in group 6 while the session stays open. The next search must give group 6 and not group 5, and so must a search after Close and another Open. A second test should put a folder under the hint file's name, check that the session still answers from rows it has read, then put a real hint file there and check that the following search uses it. An update in place should also be covered, because that path must go on working without a new stream.

@@ -1,6 +1,8 @@
 #include "Index.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <system_error>
 #include <utility>
@@ -13,6 +15,40 @@
 #include "Word.h"
 
 namespace lexdex {
+namespace {
+
+// The hint file as just opened, with the version of it that was found.
+struct OpenedHint {
+  std::FILE* file;
+  FileStamp stamp;
+};
+
+// Opens the hint file of the index in `folder`; nothing when that fails.
+// A folder (or a device) under the hint file's name opens, but reads as no
+// words at all: an index that answers "nothing found" for everything. It is
+// refused here. The same look gives the file's length and, for searching,
+// its stamp.
+std::optional<OpenedHint> OpenHintFile(const std::string& folder, const char* mode) {
+  const std::string path = HintFilePath(folder);
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return std::nullopt;
+  const std::optional<FileStamp> stamp = StampOfOpenPlainFile(file, path);
+  if (!stamp) {
+    std::fclose(file);
+    return std::nullopt;
+  }
+  return OpenedHint{file, *stamp};
+}
+
+// Whether both stamps are of one file, be it changed in place in between. On
+// a local disk a file held open keeps its inode, so that no replacement can
+// pass for it.
+bool IsSameFile(const FileStamp& x, const FileStamp& y) {
+  return x.device == y.device && x.inode == y.inode;
+}
+
+}  // namespace
+
 int Index::Open(const std::string& folder, int flags) {
   Close();
   if (flags & kOpenCreate) {
@@ -21,20 +57,13 @@
   }
   const char* mode = (flags & kOpenCreate) ? "w+b" : (flags & kOpenUpdate) ? "r+b" : "rb";
   writeFailed_ = false;
-  std::FILE* hint = std::fopen(HintFilePath(folder).c_str(), mode);
-  if (hint == nullptr) return 1;
-  // A folder (or a device) under the hint file's name opens, but reads as no
-  // words at all: an index that answers "nothing found" for everything. The
-  // same look gives the file's length and, for searching, its stamp.
-  const std::optional<FileStamp> opened = StampOfOpenPlainFile(hint, HintFilePath(folder));
-  if (!opened) {
-    std::fclose(hint);
-    return 1;
-  }
-
-  const std::uint32_t blocks = (flags & kOpenCreate) ? 0 : static_cast<std::uint32_t>(opened->size / kBlockSize);
+  const std::optional<OpenedHint> opened = OpenHintFile(folder, mode);
+  if (!opened) return 1;
+
+  const std::uint32_t blocks =
+      (flags & kOpenCreate) ? 0 : static_cast<std::uint32_t>(opened->stamp.size / kBlockSize);
   folder_ = folder;
-  hint_ = hint;
+  hint_ = opened->file;
   cache_.Attach(hint_, blocks, !(flags & kOpenNoWriteBack));
   group_ = kNoGroup;
   searchOnly_ = !(flags & (kOpenCreate | kOpenUpdate));
@@ -42,7 +71,7 @@
   hintStampKnown_ = false;
   stampJustTaken_ = false;
   if (searchOnly_) {
-    BeginSearchSession(*opened);
+    BeginSearchSession(opened->stamp);
   } else {
     ForgetReadings();  // this session may change what they show
   }
@@ -50,10 +79,6 @@
 }
 
 void Index::BeginSearchSession(const FileStamp& opened) {
-  if (kindFolder_ != folder_) {
-    kind_ = KindOfFolder(folder_);
-    kindFolder_ = folder_;
-  }
   const bool sameVersion = readingsFolder_ == folder_ && opened == hintStamp_;
   results_.BeginSession(folder_, opened, SessionClock::now());
   AdoptHintStamp(opened, sameVersion);
@@ -72,11 +97,40 @@
     results_.Clear();  // the rows already read serve what they can
     return;
   }
-  results_.Validate(folder_, *stamp, SessionClock::now());
-  if (!hintStampKnown_ || *stamp != hintStamp_) AdoptHintStamp(*stamp, false);
+  if (hintStampKnown_ && IsSameFile(*stamp, hintStamp_)) {
+    // Unchanged, or changed in place: the open file shows its new bytes.
+    results_.Validate(folder_, *stamp, SessionClock::now());
+    if (*stamp != hintStamp_) AdoptHintStamp(*stamp, false);
+    return;
+  }
+
+  // Another file has the name now (the index was built anew, say), while
+  // hint_ still reads the one it replaced.
+  const std::optional<OpenedHint> current = OpenHintFile(folder_, "rb");
+  if (!current) {
+    // As above; hintStamp_ stays, so that the next search tries again.
+    results_.Clear();
+    return;
+  }
+  // The stamp of the file as opened counts: the look by name may have been
+  // answered from what a network client remembers.
+  results_.Validate(folder_, current->stamp, SessionClock::now());
+  if (hintStampKnown_ && current->stamp == hintStamp_) {
+    std::fclose(current->file);  // the version already being read
+    return;
+  }
+  std::FILE* const replaced = std::exchange(hint_, current->file);
+  AdoptHintStamp(current->stamp, false);
+  std::fclose(replaced);  // only now does nothing read from it any more
 }
 
 void Index::AdoptHintStamp(const FileStamp& stamp, bool sameVersion) {
+  // `stamp` is of the file open as hint_: the rows read from it are kept under
+  // that stamp. On another device the folder may be of another kind.
+  if (kindFolder_ != folder_ || stamp.device != hintStamp_.device) {
+    kind_ = KindOfFolder(folder_);
+    kindFolder_ = folder_;
+  }
   // A partial last block reads as zeros: only whole blocks count.
   const std::uint64_t wholeBlocks = stamp.size / kBlockSize * kBlockSize;
   hintRows_.Attach(hint_, wholeBlocks, kind_, sameVersion);
